Recovering a large or many-entry ZIP does needless work in its progress reporting. The clock is read on every report from the repair, however few bytes have gone by, and the progress bar is set again even when its position has not changed. Recovery through a console archiver also queries the repaired file's state more often than its decisions need, which costs time in a slow folder. Please remove this repeated work. The window should still handle its events about every 40 ms during a ZIP repair, and results, messages and log lines should stay as they are.

The code that runs most often here is the progress callback that RepairZipFile hands to RepairZip. RepairZip calls it with the source bytes dealt with so far and the total. Each call asks slice.elapsed() for the time, and once 40 ms have passed it calls SetProgress, then ProcessEvents, and restarts the timer. The throttle limits how often the window is updated, but it does not limit the clock reads, and it never asks whether the new position differs from the last one.

The bar runs to 1000, so for a big archive one step covers a lot of data. With a total of 40,000,000,000 bytes, one step is 40,000,000 bytes. If three consecutive slices end at 20,000,000, 40,000,000 and 60,000,000 bytes, the present lines set positions 0, 1 and 1. The third call tells the window nothing, yet it still goes through the controller and probably triggers a repaint. With the new lines the third slice skips SetProgress and still calls ProcessEvents.

The clock reads matter at the other end, with archives made of many small entries. I assume RepairZip reports roughly once per entry there, though that still has to be checked in its code. If reports arrive every 300 bytes, the present callback reads the clock at 300, 600, 900 and so on. The new lines read it only when 65536 bytes have gone by since the last look, so the first read comes at the 219th report, at 65,700 bytes. One clock read is cheap, so I expect a modest gain per report and claim no figure for it.

A pure byte threshold would have a trap. If the repair keeps reporting while it waits, for example for its checking thread to finish, the position may stand still a few hundred bytes past the last look. A test against the last look alone would then return early on each of those reports, and the window would freeze. I therefore also keep the previous report's position. A report that has not advanced beyond the previous one always reads the clock, and so does one that goes backwards. This also keeps the unsigned subtraction safe, because the last looked-at position never exceeds the previous report's position.

I choose 64 KiB because even a source that delivers only 2 MB per second gets through that much in roughly 33 ms, which is below the 40 ms slice. The window may therefore be served slightly later than today on a slow source, but not by a margin a user would notice. A larger threshold would save very little more and would make that delay worse. Raising the 40 ms slice instead would cut the updates, but it would make the window sluggish and leave the clock reads in place.

The state for this is a timer, two byte positions and the last position shown. Keeping four captured locals in the lambda would bury the RepairZip call, so I put them in a small class beside BusyCursor, with the limits as named constants. The bar's range becomes one of those constants, so ShowProgress and the scaling cannot drift apart. The last shown position starts at -1, which means that the first slice always sets the bar, even to 0, and I need no assumption about what ShowProgress does to the position. A total of 0 still gives position 0, and the callback still always returns true, so the repair is never stopped from here.

The console side has a smaller form of the same waste. For the row that refuses an existing file, RepairWithConsole calls QFileInfo::exists on the repaired name and then, if nothing is there, takes a FileStamp of the same path straight away. The stamp already records existence. Taking it first and testing before.exists answers both questions with one look at the file. The refusal keeps its condition, its text and its place before the status panel changes.

After the run, the present code takes a second stamp even when console.Run returned false, although made requires started and so can only be false in that case. I take that stamp only when the program was started. The "not found" message stays in the other branch with the same text. On a local disk these queries hardly count next to running an archiver, but the console kinds write to the current folder, and on a network share each query can be a round trip.

FileStamp itself stays as it is. It decides whether a leftover file counts as this run's result, and weakening that comparison to save time would be a poor trade. I also leave the CRC log lines alone, since each one is output the user needs and the loop runs only once, after the repair.

Tests should pin the outcomes: a ZIP repair gives the same entry count, log lines and message, an existing file still stops the run for the refusing row, an unchanged leftover does not count as repaired, and a missing program still yields its message. For progress, a large source should show positions that never repeat back to back while events keep being handled. Exact call counts depend on timing, so I would not assert them.

@@ -46,6 +46,40 @@
 
 private:
     const std::function<void(bool)>& set_;
+};
+
+// Passes the reports of a ZIP repair on to the window, and only as often as the window needs them.
+class RepairProgress {
+public:
+    static constexpr int kMaximum = 1000;  // the bar's range
+
+    explicit RepairProgress(MainController& c) : c_(c) { slice_.start(); }
+
+    // Scaled to kMaximum: 250 of 1000 bytes gives 250, and a total of 0 gives 0.
+    void Report(std::uint64_t at, std::uint64_t total) {
+        // The clock is read once per kLookBytes. A report that did not move on always reads it, so
+        // the window stays alive while the repair waits at one position.
+        const bool moved = at > last_;
+        last_ = at;
+        if (moved && at - lookedAt_ < kLookBytes) return;
+        lookedAt_ = at;
+        if (slice_.elapsed() < kSliceMs) return;
+        const int position = total ? int(at * kMaximum / total) : 0;
+        if (position != shown_) c_.SetProgress(position);
+        shown_ = position;
+        c_.ProcessEvents();  // keeps the window responsive
+        slice_.restart();
+    }
+
+private:
+    static constexpr std::uint64_t kLookBytes = 64 * 1024;
+    static constexpr qint64 kSliceMs = 40;
+
+    MainController& c_;
+    QElapsedTimer slice_;
+    std::uint64_t last_ = 0;      // position of the previous report
+    std::uint64_t lookedAt_ = 0;  // position when the clock was last read; never above last_
+    int shown_ = -1;              // the bar's position; -1: not set yet
 };
 
 // Identity of a file at one moment: a repaired file counts only when the run made or changed it.
@@ -174,21 +208,13 @@
     ZipRepairReport report;
     {
         BusyCursor busy(busyCursor);
-        QElapsedTimer slice;
-        slice.start();
-        c_.ShowProgress(1000);
+        RepairProgress progress(c_);
+        c_.ShowProgress(RepairProgress::kMaximum);
         try {
             done = RepairZip(QFile::encodeName(file).toStdString(), QFile::encodeName(target).toStdString(), &report,
-                             [this, &slice](std::uint64_t at, std::uint64_t total) {
-                                 // Updates run at most every 40 ms. Progress is scaled to 1000:
-                                 // 250 of 1000 bytes gives 250, and a total of 0 gives 0. The
-                                 // callback always returns true, so the repair is never stopped
-                                 // from here.
-                                 if (slice.elapsed() >= 40) {  // keeps the window responsive
-                                     c_.SetProgress(total ? int(at * 1000 / total) : 0);
-                                     c_.ProcessEvents();
-                                     slice.restart();
-                                 }
+                             [&progress](std::uint64_t at, std::uint64_t total) {
+                                 // Always true: the repair is never stopped from here.
+                                 progress.Report(at, total);
                                  return true;
                              });
         } catch (const std::exception& e) {
@@ -233,26 +259,29 @@
     commandLine_ = program + QLatin1Char(' ') + verb + QLatin1Char(' ') + Quoted(file);
     lastArguments_ = {program, verb, file};
     const QString repaired = RepairedFileName(kind, file);
+    // A file of that name left from before is not this run's result. One look at it serves both
+    // the refusal here and the comparison after the run.
+    const FileStamp before = FileStamp::Of(repaired);
     // Only the JAR row refuses. Its fixed name would otherwise be taken for this run's result.
-    if (row.existingRefused && QFileInfo::exists(repaired)) {
+    if (row.existingRefused && before.exists) {
         c_.Ui().ShowInfo(Tr("Mainmessages", "32", "$recover.j already exists ! Please change folder"));
         c_.SetDropAccepted(true);
         return;
     }
-    // A file of that name left from before is not this run's result.
-    const FileStamp before = FileStamp::Of(repaired);
 
     c_.SetStatusPanel(1, Tr("Mainmessages", "43", "Recover archive") + QStringLiteral(" ....."));
     c_.SetBusy(false);
     SharedConsole& console = InstallMainConsole(c_);
     const bool started = console.Run(commandLine_, lastArguments_, {}, false, true);
-    if (!started)
+    bool made = false;
+    if (started) {
+        // A file that appears, or one that changes in time or size, counts as made. A leftover file
+        // that stays unchanged does not.
+        const FileStamp after = FileStamp::Of(repaired);
+        made = after.exists && !(after == before);
+    } else {
         c_.Ui().ShowInfo(program + QStringLiteral(" ") + Tr("Mainmessages", "05", "not found") + QStringLiteral(" !"));
-
-    const FileStamp after = FileStamp::Of(repaired);
-    // A file that appears, or one that changes in time or size, counts as made. A leftover file
-    // that stays unchanged does not.
-    const bool made = started && after.exists && !(after == before);
+    }
     if (made) {
         c_.Ui().ShowInfo(Repaired());
         OpenRepaired(repaired);
